The binding tests cover the defaults, rebinding and the names of single keys and controls, but not the rest of what a binding table offers. A mistake in `SetKeys`, `SetPad`, `UnbindKey`, `UnbindPad` or `HintName` would pass unnoticed, although players' saved controls and on-screen hints rest on them. Please cover these operations: replacing a list leaves other actions alone, unbinding takes away just the named binding, and a hint names the first key, else the first pad control. A table written out by name should also read back equal, and binding to a middle slot should be checked. The behaviour of the program itself must stay as it is.

The comment at the top of the test file sums up its scope as the defaults, rebinding within a group, and the names the settings file writes. The `Bindings` class offers more than that. It also has `SetKeys` and `SetPad`, which replace an action's whole list, `UnbindKey` and `UnbindPad`, which take one binding away, and `HintName`, which gives the text for an on-screen hint. The need here is coverage, not a repair, because I see no sign that any of these misbehaves.

The most important distinction is between a rebind and a replacement. `BindKey` removes the key from the other actions of the same group, and the rebinding test already shows this: after `BindKey(Action::Nitro, Key::W)`, throttle no longer has W. `SetKeys` is documented as leaving other actions' bindings as they are. If someone later routed `SetKeys` through the same removal code, loading one action from a settings file could strip keys from another.

A concrete input makes this clear. Starting from the defaults, I call `SetKeys(Action::Nitro, {F12, W})`. The nitro list must then be exactly F12 followed by W, and throttle must still contain W. The present rebinding test only exercises the opposite outcome for W, so it says nothing about this case.

The pad side deserves the same treatment, since `SetPad` works on its own array and could go wrong on its own. I give nitro the A button and the positive half of `RightTrigger`, which throttle holds by default. Throttle must keep the trigger, and the nitro key list set a moment earlier must still be there, because replacing pad controls should not touch keys.

Checking only throttle would leave the other actions unexamined. Instead of looping over them, I put nitro's default keys and pad controls back at the end and compare the whole table with the defaults. Tables compare by content, so any stray change to another action makes that single comparison fail.

For unbinding, the point is precision. Throttle loses W but keeps the up arrow. Space is shared between handbrake and menu submit, so unbinding it from handbrake must leave submit alone. For the pad, steering left loses the negative half of `LeftX` while steering right keeps the positive half, which also confirms that the direction is part of the control being matched.

Unbinding something the action does not hold should change nothing. I repeat the removal of W from throttle, and I ask steering left to drop the positive half of `LeftX`, which belongs to steering right. The table must equal the copy taken just before. The header does not spell this case out, but it follows from the description that an unbind takes a binding away from one action.

`HintName` has three documented outcomes: the first key, else the first pad control, else an empty string. An empty table is the cleanest starting point, because the expected text then depends on nothing in the defaults. `Bindings` can be default-constructed, and its lists start out empty.

On that empty table, the hint for fire is "". With `RightTrigger` and A on the pad it becomes "RightTrigger". With Left Shift and Space added as keys it becomes "Left Shift", because a key wins over a pad control. Unbinding Left Shift gives "Space", and unbinding Space brings back "RightTrigger". That one sequence covers both the priority and the fallback.

Two smaller hint checks fit into existing tests. Each weapon in the weapon loop is already required to have a key and a pad button, so its hint must not be empty. In the rebinding test W lands at the front of nitro's list, so the hint must read "W". This ties the on-screen text to the rebind and not only to the stored list.

The rebinding test also checks slots only at the extremes: the default slot at the front, and slot 5, which is past the end of fire's list. I add a middle case. Brake is first set to Down and S so that the order is known, and then Z is bound to slot 1. Down must stay at index 0 and Z must sit at index 1. I do not assert the exact length or what happens to S, because the documented wording leaves some room there and the test should not settle more than it promises. A size assertion guards the indexing. Slot 5 on the pad side must append in the same way.

Names are checked one at a time today, but a settings file needs a complete table to survive. I want a small helper that turns each binding into its name, reads the name back and fills an empty table through `SetKeys` and `SetPad`. The defaults must come out equal. So must a changed table with a mixed nitro list, a signed stick axis and a shield with no bindings at all. The real settings code probably does much the same, but using it here would draw file handling into a test about the table.

The helper has to cope with a name that does not read back, because dereferencing an empty optional would hide the useful information. It reports the failing name with its action and leaves the binding out, so the final comparison fails too. For keys I print the numeric code instead, since an unnamed key has an empty name.

I considered writing every expected default list out in full, but that would pin the order and the exact contents of the defaults, which are a design choice likely to change. The expectations here rest on documented behaviour and on bindings the tests already rely on. The file also gains direct includes for `std::string` and `std::vector`, and its two descriptive comments should mention the wider scope. No production code has to change.

@@ -1,8 +1,10 @@
-// Key and pad bindings: the defaults, rebinding within a group, and the names the settings
-// file writes.
+// Key and pad bindings: the defaults, rebinding within a group, replacing and unbinding, the
+// hints on the screen, and the names the settings file writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/input/Bindings.h"
 
@@ -16,7 +18,8 @@
 using engine::PadControl;
 
 // Checks the table that ties each action to its keys and pad controls: what the defaults hold,
-// what a rebind takes away from other actions, and that names turn back into the same value.
+// what a rebind takes away from other actions, what replacing and unbinding leave alone, what a
+// hint calls an action, and that names turn back into the same value.
 // Tables are plain values, so each test edits its own copy. The two search helpers look through
 // the whole list of an action, so the order of entries matters only where a test asks for the
 // front or back one.
@@ -30,6 +33,30 @@
 bool HasPad(const Bindings& b, Action a, PadControl c) {
   const auto& pad = b.pad(a);
   return std::find(pad.begin(), pad.end(), c) != pad.end();
+}
+
+// Turns every binding into its name and reads the names into an empty table, as a settings file
+// has to. A name that does not read back is reported and left out, so the result differs as well.
+Bindings ThroughNames(const Bindings& b) {
+  Bindings read;
+  for (int a = 0; a < engine::kActionCount; ++a) {
+    const Action action = Action(a);
+    std::vector<Key> keys;
+    for (Key k : b.keys(action)) {
+      const auto key = engine::KeyFromName(engine::KeyName(k));
+      EXPECT_TRUE(key) << "key " << int(k) << " of " << engine::ActionName(action);
+      if (key) keys.push_back(*key);
+    }
+    std::vector<PadControl> pad;
+    for (PadControl c : b.pad(action)) {
+      const auto control = engine::PadControlFromName(engine::PadControlName(c));
+      EXPECT_TRUE(control) << engine::PadControlName(c) << " of " << engine::ActionName(action);
+      if (control) pad.push_back(*control);
+    }
+    read.SetKeys(action, keys);
+    read.SetPad(action, pad);
+  }
+  return read;
 }
 
 TEST(Bindings, DefaultsDriveWithArrowsAndWasd) {
@@ -58,6 +85,7 @@
                    Action::Shield}) {
     EXPECT_FALSE(b.keys(a).empty()) << engine::ActionName(a);
     EXPECT_FALSE(b.pad(a).empty()) << engine::ActionName(a);
+    EXPECT_FALSE(b.HintName(a).empty()) << engine::ActionName(a);
     // A name that is not recognised gives an empty result, which equals no action, so this fails
     // for unknown names as well as for mixed-up ones.
     EXPECT_EQ(engine::ActionFromName(engine::ActionName(a)), a);
@@ -95,6 +123,7 @@
   // be driven with the up arrow.
   b.BindKey(Action::Nitro, Key::W);  // W was throttle's
   EXPECT_EQ(b.keys(Action::Nitro).front(), Key::W);
+  EXPECT_EQ(b.HintName(Action::Nitro), "W");  // the hint follows the rebind
   EXPECT_FALSE(HasKey(b, Action::Throttle, Key::W));
   EXPECT_TRUE(HasKey(b, Action::Throttle, Key::Up));
 
@@ -104,12 +133,86 @@
 
   b.BindKey(Action::Fire, Key::G, 5);  // past the end: appended
   EXPECT_EQ(b.keys(Action::Fire).back(), Key::G);
+  // A slot inside the list leaves the entry before it in place.
+  b.SetKeys(Action::Brake, {Key::Down, Key::S});
+  b.BindKey(Action::Brake, Key::Z, 1);
+  ASSERT_GE(b.keys(Action::Brake).size(), 2u);
+  EXPECT_EQ(b.keys(Action::Brake)[0], Key::Down);
+  EXPECT_EQ(b.keys(Action::Brake)[1], Key::Z);
+  b.SetPad(Action::Brake, {PadControl::Plus(PadAxis::LeftTrigger)});
+  b.BindPad(Action::Brake, PadControl::Of(PadButton::DPadLeft), 5);  // past the end: appended
+  EXPECT_EQ(b.pad(Action::Brake).back(), PadControl::Of(PadButton::DPadLeft));
+  EXPECT_TRUE(HasPad(b, Action::Brake, PadControl::Plus(PadAxis::LeftTrigger)));
   // Pads follow the same rule as keys: once X belongs to nitro, fire in the same group must not
   // answer to it.
   b.BindPad(Action::Nitro, PadControl::Of(PadButton::X));
   EXPECT_FALSE(HasPad(b, Action::Fire, PadControl::Of(PadButton::X)));
   // Tables compare by content, so an edited one no longer equals a fresh set of defaults.
   EXPECT_NE(b, Bindings::Defaults());
+}
+
+TEST(Bindings, ReplacingAListLeavesOtherActionsAlone) {
+  const Bindings defaults = Bindings::Defaults();
+  Bindings b = defaults;
+  // Unlike a rebind, a replacement takes nothing from others: W and the trigger stay throttle's.
+  const std::vector<Key> keys = {Key::F12, Key::W};
+  b.SetKeys(Action::Nitro, keys);
+  EXPECT_EQ(b.keys(Action::Nitro), keys);
+  EXPECT_TRUE(HasKey(b, Action::Throttle, Key::W));
+
+  const std::vector<PadControl> pad = {PadControl::Of(PadButton::A), PadControl::Plus(PadAxis::RightTrigger)};
+  b.SetPad(Action::Nitro, pad);
+  EXPECT_EQ(b.pad(Action::Nitro), pad);
+  EXPECT_EQ(b.keys(Action::Nitro), keys);
+  EXPECT_TRUE(HasPad(b, Action::Throttle, PadControl::Plus(PadAxis::RightTrigger)));
+
+  // With nitro's own lists put back, any difference left would be in another action.
+  b.SetKeys(Action::Nitro, defaults.keys(Action::Nitro));
+  b.SetPad(Action::Nitro, defaults.pad(Action::Nitro));
+  EXPECT_EQ(b, defaults);
+}
+
+TEST(Bindings, UnbindingTakesAwayOnlyTheNamedBinding) {
+  Bindings b = Bindings::Defaults();
+  b.UnbindKey(Action::Throttle, Key::W);
+  EXPECT_FALSE(HasKey(b, Action::Throttle, Key::W));
+  EXPECT_TRUE(HasKey(b, Action::Throttle, Key::Up));
+  b.UnbindKey(Action::Handbrake, Key::Space);
+  EXPECT_FALSE(HasKey(b, Action::Handbrake, Key::Space));
+  EXPECT_TRUE(HasKey(b, Action::MenuSubmit, Key::Space));
+  b.UnbindPad(Action::SteerLeft, PadControl::Minus(PadAxis::LeftX));
+  EXPECT_FALSE(HasPad(b, Action::SteerLeft, PadControl::Minus(PadAxis::LeftX)));
+  EXPECT_TRUE(HasPad(b, Action::SteerRight, PadControl::Plus(PadAxis::LeftX)));
+
+  // Taking away what the action does not hold changes nothing.
+  const Bindings before = b;
+  b.UnbindKey(Action::Throttle, Key::W);
+  b.UnbindPad(Action::SteerLeft, PadControl::Plus(PadAxis::LeftX));
+  EXPECT_EQ(b, before);
+}
+
+TEST(Bindings, HintNamesTheFirstKeyElseTheFirstPadControl) {
+  Bindings b;  // nothing bound
+  EXPECT_EQ(b.HintName(Action::Fire), "");
+  b.SetPad(Action::Fire, {PadControl::Plus(PadAxis::RightTrigger), PadControl::Of(PadButton::A)});
+  EXPECT_EQ(b.HintName(Action::Fire), "RightTrigger");
+  b.SetKeys(Action::Fire, {Key::LeftShift, Key::Space});
+  EXPECT_EQ(b.HintName(Action::Fire), "Left Shift");
+  b.UnbindKey(Action::Fire, Key::LeftShift);
+  EXPECT_EQ(b.HintName(Action::Fire), "Space");
+  b.UnbindKey(Action::Fire, Key::Space);
+  EXPECT_EQ(b.HintName(Action::Fire), "RightTrigger");
+}
+
+TEST(Bindings, WholeTableRoundTripsThroughNames) {
+  Bindings b = Bindings::Defaults();
+  EXPECT_EQ(ThroughNames(b), b);
+  // The order of a list, the side of an axis and an action without bindings must survive too.
+  b.SetKeys(Action::Nitro, {Key::Keypad0, Key::LeftShift, Key::Num0});
+  b.SetPad(Action::Nitro, {PadControl::Minus(PadAxis::LeftX), PadControl::Of(PadButton::DPadLeft)});
+  b.SetKeys(Action::Shield, {});
+  b.SetPad(Action::Shield, {});
+  EXPECT_EQ(ThroughNames(b), b);
 }
 
 TEST(Bindings, KeyNamesRoundTrip) {
